When a typed date is refused, the message is always "La data inserita non è valida". This is puzzling when the date exists in the calendar and only its year is not accepted, such as a day of last year typed where the open year is required. The user looks for a typing mistake that is not there.

In that case the message should go on to say which year or years are accepted. Other refusals keep today's wording. Which dates pass, the beep, the title and the silent checks must stay as they are.

DateIsValid applies three tests in a row and answers all of them with a plain bool. The text must have ten characters and no underscore, the day and month must exist in the calendar, and the year must satisfy the YearRule. Validate sees only true or false, so it has one sentence for every failure: "La data inserita non è valida". The information about which test failed exists inside DateIsValid and is lost at its return.

For the first two tests the sentence is good enough. A half-typed field or a 29 February in a common year is visibly wrong once the user looks at it again. The third test is different, because the date is a real day and the text on the screen looks correct. The receipts window uses ValidateMaskedDateInYear, so a user who works on the previous year's papers can run into this easily.

Take gYear as "2024" and the typed date "15/03/2023" under YearRule::OpenYear. Today the day, month and year are read as 15, 3 and 2023, the calendar test passes, and the comparison 2023 == 2024 gives false. The user hears the beep and reads "La data inserita non è valida". With the new code the date is refused just the same, but the text becomes "La data inserita non è valida: l'anno aperto è il 2024".

The range rule has the same weakness. "15/03/1899" passes the calendar test and then fails year >= 1900, again with the bare sentence. The new message is "La data inserita non è valida: l'anno deve essere compreso tra 1900 e 2099". This also helps with a year typed as 0024, where the four digits are complete and the mistake is easy to overlook.

I let the test itself report the reason. FindDateFault takes over the body of DateIsValid and returns a DateFault: None, NotADate or YearRefused. The alternative is to leave the bool alone and have Validate run the check a second time with YearRule::Any to learn whether only the year is at fault. That is shorter, but it depends on the first call possibly having emptied the text, and it works out the answer twice. DateIsValid remains as a one-line wrapper, so the checks that need only yes or no, without beep or message, can go on calling it.

The order of the tests matters for the message. The calendar test comes before the year rule, so YearRefused always means a day that exists. "29/02/2023" with 2024 open therefore stays NotADate and gets the plain sentence, although its year is wrong too. I think that is right, because naming the open year would suggest that the rest of the date is fine. An emptied field, such as the one that "00/05/2024" leaves behind, fails the length test and also keeps the plain sentence.

The open year can be missing. gYear is "" before a company is chosen, and then gYear.toInt() is 0, so an ordinary date fails the open-year rule. Appending the year in that state would produce a sentence that ends in nothing. FaultText therefore returns the plain sentence when gYear is empty. YearRule::Any never refuses a year, so its case in FaultText has nothing to add and falls through to the same plain sentence.

The numbers 1900 and 2099 now serve both the comparison and the message, so I give them names, kFirstValidYear and kLastValidYear. Otherwise somebody could change the range in one place and leave the message claiming the old one. The set of accepted dates does not move: the comparisons keep the same bounds, both inclusive, and the open-year comparison is unchanged.

The existing sentence stays, word for word, as the opening of the longer messages. The declaration of the validators promises that sentence, and with the addition after a colon the promise still holds. I keep it on one line, since I have not checked how the message window treats a line break. The beep still comes before the message, and the style kStyleExclamation and the title "Errore" are the same. What still has to be checked is whether any test compares the whole text for a date refused for its year, because such a comparison would need the longer wording.

A test should install a recording reporter and pin down the text for each outcome. With "2024" open, "15/03/2023" should name 2024, while "29/02/2023" and an untouched field should give the plain sentence. Under the range rule, "31/12/1899" and "01/01/2100" should name both bounds, and "01/01/1900" and "31/12/2099" should pass with no message. One more case with an empty gYear should show the plain sentence. IsValidMaskedDateInYear should refuse "15/03/2023" without any message at all.

@@ -3,7 +3,8 @@
  * checks typed dates against the calendar and a year rule. The current day and the open year's
  * presets are shared globals, so SetTodayFromClock and SetOpenYear have to run before
  * TodayInOpenYear or the open-year check can give a useful answer. The checks all end in
- * DateIsValid; some add a beep and a message.
+ * FindDateFault; some add a beep and a message, which names the accepted years when the date
+ * exists and only its year is refused.
  */
 #include "core/dates.h"
 
@@ -96,6 +97,14 @@
 
 enum class YearRule { Range1900To2099, OpenYear, Any };
 
+// The bounds of Range1900To2099, shared by the test and the message.
+constexpr int kFirstValidYear = 1900;
+constexpr int kLastValidYear = 2099;
+
+// What is wrong with a typed date. YearRefused means a day that exists in the calendar, in a year
+// that the rule does not accept.
+enum class DateFault { None, NotADate, YearRefused };
+
 // The number made of the leading digits of the text; 0 when it starts with no digit.
 int LeadingNumber(const QString& text) {
     int value = 0;
@@ -119,34 +128,60 @@
     return value;
 }
 
-bool DateIsValid(QString& date, YearRule rule) {
+DateFault FindDateFault(QString& date, YearRule rule) {
     // "00/05/2024" has the leading number 0 and is emptied like an untouched field. The emptied
     // text then fails the length test below, so no date at all counts as invalid.
     if (date == QStringLiteral("__/__/__") || date == core::kNoDate ||
         LeadingNumber(date) == 0)
         date.clear();
     // The length is settled first because DigitsAt reads fixed positions without checking them.
-    if (date.size() != 10 || date.contains('_')) return false;
+    if (date.size() != 10 || date.contains('_')) return DateFault::NotADate;
     const int day = DigitsAt(date, 0, 2);
     const int month = DigitsAt(date, 3, 2);
     const int year = DigitsAt(date, 6, 4);
     // DigitsAt's -1 fails these tests too. 29/02/2023 is refused because that February has 28
     // days; 29/02/2024 passes.
     if (month < 1 || month > 12 || year < 0 || day < 1 || day > DaysInMonth(year, month))
-        return false;
+        return DateFault::NotADate;
+    bool yearAccepted = true;
     switch (rule) {
-        case YearRule::Range1900To2099: return year >= 1900 && year <= 2099;
-        case YearRule::OpenYear: return year == gYear.toInt();
-        case YearRule::Any: return true;
-    }
-    return false;
+        case YearRule::Range1900To2099:
+            yearAccepted = year >= kFirstValidYear && year <= kLastValidYear;
+            break;
+        case YearRule::OpenYear: yearAccepted = year == gYear.toInt(); break;
+        case YearRule::Any: break;
+    }
+    return yearAccepted ? DateFault::None : DateFault::YearRefused;
+}
+
+bool DateIsValid(QString& date, YearRule rule) {
+    return FindDateFault(date, rule) == DateFault::None;
+}
+
+// The message for a refused date. The accepted years are added only for YearRefused: any other
+// date has to be corrected in its day, its month or its form first.
+QString FaultText(DateFault fault, YearRule rule) {
+    const QString text = QStringLiteral("La data inserita non è valida");
+    if (fault != DateFault::YearRefused) return text;
+    switch (rule) {
+        case YearRule::Range1900To2099:
+            return text + QStringLiteral(": l'anno deve essere compreso tra %1 e %2")
+                              .arg(kFirstValidYear)
+                              .arg(kLastValidYear);
+        case YearRule::OpenYear:
+            // gYear is empty before a company is chosen, and then there is no year to name.
+            if (gYear.isEmpty()) break;
+            return text + QStringLiteral(": l'anno aperto è il %1").arg(gYear);
+        case YearRule::Any: break;
+    }
+    return text;
 }
 
 bool Validate(QString& date, YearRule rule) {
-    if (DateIsValid(date, rule)) return true;
+    const DateFault fault = FindDateFault(date, rule);
+    if (fault == DateFault::None) return true;
     runtime::Beep();
-    Report(QStringLiteral("La data inserita non è valida"), kStyleExclamation,
-           QStringLiteral("Errore"));
+    Report(FaultText(fault, rule), kStyleExclamation, QStringLiteral("Errore"));
     return false;
 }
 
